A port that Start() picks for the test sshd can be taken by another process before sshd binds it. Start() may then report success although its own sshd has already ended, and the test talks to a stranger's server. An sshd that quits early can also cost the full ten-second wait. Start() should succeed when its own sshd is listening, pick another port a few times when it loses the one it picked, and fail promptly once sshd has ended. A port set by UsePort() or kept from an earlier successful start must not be swapped for another.

Start() picks a port with FreeLoopbackPort() when port_ is zero, writes that port into the ListenAddress line of sshd_config, launches sshd and calls WaitForPort(port_, 10000). FreeLoopbackPort() only promises that nothing listens on the port at that moment. Between that moment and the bind in sshd, any other process on the machine may take it. Test processes can run in parallel, and each one probably picks ports the same way, so the window is small but real.

The worse half of the problem is what WaitForPort() can tell us. It reports that something accepts connections on the port, and it knows nothing about our child process. Suppose FreeLoopbackPort() gives 40213 and another server binds it first. Our sshd logs that the address is in use and exits, yet WaitForPort(40213, 10000) connects to the other server and returns true. Start() then returns true as well, and the test fails later with a wrong host key or a refused login, which points nowhere near the cause.

The opposite case is slow instead of misleading. If sshd rejects its configuration and exits at once, nobody accepts on the port, so the present lines keep waiting until the 10000 ms are over before they report the failure. The child is long gone by then, and its reason is already in the log.

So I need an answer about our own sshd rather than about the port. OpenSSH logs "Server listening on 127.0.0.1 port 40213." after its listen call has succeeded, and it logs "Address already in use" when the bind fails for that reason. The daemon already runs with -E pointing at sshd.log, so both texts end up in a file that this class reads anyway. WaitForLaunch() polls that file and returns one of three results: kListening, kPortTaken or kFailed. Once the listening line is there, the kernel accepts connections on the port, so a separate probe with WaitForPort() adds nothing.

The log is shared between launches, because a restart passes the same sshd.log to -E and sshd appends to it. A search through the whole file would find the listening line of the previous run and declare a restarted server ready too early. Start() therefore takes Log().size() before each launch, and WaitForLaunch() searches from that offset. Using find() with a start position is also safe if the file is missing or shorter than the offset, because it then simply finds nothing.

The exit of the child has to be noticed without disturbing ServerProcess, which reaps the process in Stop(). HasExited() uses waitid() with WNOHANG and WNOWAIT, so it only looks, and the ended child stays there for Stop(). Its pid also cannot be reused in the meantime. The order inside the loop matters: I ask for the exit first and read the log second, so that the final lines of an ended sshd are in the text I search. An ended process is never reported as listening, even if it logged the listening line before it died.

A lost port is only worth another try when this call picked it. After NewHostKey() the server has to come back on the same address, since a client compares the new key with the one it knows for that address, and UsePort() is an explicit choice. pickPort records whether port_ was zero on entry. If it was not, a taken port ends in an error instead of a silent move. With pickPort set, Start() makes at most kPortPicks launches, which is 3; losing the race three times in a row suggests a different problem that a longer loop would hide.

The port has to change between launches, while the rest of the configuration does not. I could rewrite sshd_config for every try, but that would pull the whole block of settings into the loop or into a helper with many parameters. sshd accepts any configuration line through -o, so I pass ListenAddress there and leave the file to the settings that stay fixed. The cost is that someone who runs sshd by hand with this sshd_config has to supply the address too, and the comment above the block says where it comes from.

port_ is now assigned only when sshd is listening. Under the present lines a failed first Start() leaves its picked port in port_, and a second call would insist on a port that may belong to someone else. With the local variable port, a failed first call leaves port_ at zero and the next call picks afresh. A caller would notice this only by asking for port() or Location() after a failed first start. FreeLoopbackPort() can also return 0 when it finds nothing, and that now gives its own error, "no free loopback port", instead of an address with port 0.

In the example with 40213, the new lines see the child exit, find "Address already in use" after logStart, call Stop() and pick again, say 40377. When sshd logs that it listens there, port_ becomes 40377 and Start() returns true. If the caller had set 40213 through UsePort(), the same launch ends with false and the existing "sshd did not listen on port 40213" text, followed by the contents of sshd.log and sshd.out. error_ is not written for a launch that is retried, so a successful Start() leaves no misleading reason behind.

One side effect is that Log() includes the lines of a lost launch as well. The tests search it for authentication requests, and an sshd that never listened has none, so those searches should be unaffected. The probe connection from WaitForPort() also disappears from the log, which makes it slightly easier to read.

A test can pin this down without winning a race. It should hold a listening socket on a loopback port, pass that port to UsePort(), and expect Start() to return false with the port number in error(); the present lines return true there. A second case should start a server, stop it, call NewHostKey(), start it again and expect the same port(), which covers both the kept address and the log offset. The retry itself is harder to force, because FreeLoopbackPort() cannot be steered from a test, so I would leave that path to review.

@@ -2,14 +2,18 @@
  * Runs an OpenSSH daemon for SFTP tests. Start() needs the test account and makes a host key only
  * when none exists. It opens the path to the server folder and the session root for the account,
  * gives the root to it and writes sshd_config. It then launches sshd in the foreground and waits
- * for the loopback port. The port chosen on the first Start() is kept, so a restart after
- * NewHostKey() listens on the same address.
+ * until its log says that it listens on the loopback port. When another process takes a picked
+ * port first, Start() picks again. The port of the first successful Start() is kept, so a restart
+ * after NewHostKey() listens on the same address.
  */
 #include "support/SshdServer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// How many ports one Start() picks at most before it gives up.
+constexpr int kPortPicks = 3;
+
+enum class Launch { kListening, kPortTaken, kFailed };
+
+// True once the child has ended. WNOWAIT leaves it for ServerProcess::Stop() to reap.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until sshd logs that it listens on port, ends, or timeoutMs is over. Only the log from
+// logStart on counts, because sshd appends to the log of earlier launches.
+Launch WaitForLaunch(pid_t pid, int port, const std::filesystem::path& logPath, std::size_t logStart,
+                     int timeoutMs) {
+  const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    // Asked before the log is read, so that the last lines of an ended sshd are in it.
+    const bool exited = HasExited(pid);
+    const std::string log = ReadFileBytes(logPath);
+    if (exited) {
+      const bool taken = log.find("Address already in use", logStart) != std::string::npos;
+      return taken ? Launch::kPortTaken : Launch::kFailed;
+    }
+    if (log.find(listening, logStart) != std::string::npos) return Launch::kListening;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Launch::kFailed;
+}
 
 // The account's processes must reach the session root and read authorized_keys below the
 // test's private temporary folder.
@@ -76,14 +111,12 @@
     return false;
   }
   std::filesystem::create_directories("/run/sshd");  // privilege separation folder sshd insists on
-  // Zero means no port has been picked yet; UsePort() or an earlier Start() keeps the chosen one.
-  if (port_ == 0) port_ = FreeLoopbackPort();
   const std::filesystem::path config = dir_ / "sshd_config";
   std::ofstream out(config, std::ios::trunc);
   // UsePAM follows keyboardInteractive because that method goes through PAM; ForceCommand puts
-  // every session in root_ whatever the client asks to run.
-  out << "ListenAddress 127.0.0.1:" << port_ << "\n"
-      << "HostKey " << hostKey.string() << "\n"
+  // every session in root_ whatever the client asks to run. ListenAddress is not in the file: it
+  // is given on the command line below, because the port can change between launches.
+  out << "HostKey " << hostKey.string() << "\n"
       << "PidFile none\n"
       << "UsePAM " << YesNo(options_.keyboardInteractive) << "\n"
       << "PasswordAuthentication " << YesNo(options_.password) << "\n"
@@ -98,22 +131,37 @@
       << "Subsystem sftp internal-sftp -d " << root_.string() << "\n"
       << "ForceCommand internal-sftp -d " << root_.string() << "\n";
   out.close();
-  // -D keeps sshd in the foreground so process_ tracks the daemon itself; -E writes the log that
-  // Log() reads.
-  if (!process_.Start({"/usr/sbin/sshd", "-D", "-f", config.string(), "-E", (dir_ / "sshd.log").string()},
-                      (dir_ / "sshd.out").string())) {
-    error_ = "cannot start /usr/sbin/sshd";
+  // Zero means no port has been picked yet. A port from UsePort() or an earlier Start() is never
+  // replaced, because clients may already hold its address.
+  const bool pickPort = port_ == 0;
+  for (int pick = 1;; ++pick) {
+    const int port = pickPort ? FreeLoopbackPort() : port_;
+    if (port == 0) {
+      error_ = "no free loopback port";
+      return false;
+    }
+    const std::size_t logStart = Log().size();
+    // -D keeps sshd in the foreground so process_ tracks the daemon itself; -E writes the log that
+    // Log() reads.
+    if (!process_.Start({"/usr/sbin/sshd", "-D", "-f", config.string(), "-E", (dir_ / "sshd.log").string(),
+                         "-o", "ListenAddress 127.0.0.1:" + std::to_string(port)},
+                        (dir_ / "sshd.out").string())) {
+      error_ = "cannot start /usr/sbin/sshd";
+      return false;
+    }
+    const Launch launch = WaitForLaunch(process_.pid(), port, dir_ / "sshd.log", logStart, 10000);
+    if (launch == Launch::kListening) {
+      port_ = port;
+      return true;
+    }
+    // Stop() ends the process so it does not outlive the failed launch.
+    Stop();
+    if (launch == Launch::kPortTaken && pickPort && pick < kPortPicks) continue;
+    // The error carries both sshd.log and sshd.out.
+    error_ = "sshd did not listen on port " + std::to_string(port) + ":\n" + Log() +
+             ReadFileBytes(dir_ / "sshd.out");
     return false;
   }
-  // The error carries both sshd.log and sshd.out, and Stop() ends the process so it does not
-  // outlive the failed start.
-  if (!WaitForPort(port_, 10000)) {
-    error_ = "sshd did not listen on port " + std::to_string(port_) + ":\n" + Log() +
-             ReadFileBytes(dir_ / "sshd.out");
-    Stop();
-    return false;
-  }
-  return true;
 }
 
 std::string SshdServer::Location(const std::string& path) const {
